When the silhouette pixel comparison in the keyboard runtime tests fails, it reports only the picture's size and how many pixels are wrong. The failure should also say where the first wrong pixel is, what it holds and what was expected, so the kind of fault can be recognised from the test output.

The comparison locks the silhouette, walks every pixel of the image and adds one to `wrong` for each value that differs from `expected`, which is the picture's alpha with white colour channels. After `Unlock`, a single `EXPECT_EQ(wrong, 0)` reports the total with `what`. The position and both pixel values are known inside the loop but are dropped there, so a failure says that something is off without saying what.

Take a 3 x 5 picture whose first pixel is 0x00000000 and which has no opaque and no white pixels. If the silhouette came out white but fully opaque, the present check reports 15 wrong pixels. If it kept the alpha but also kept the picture's own colours, it reports 15 as well. With the first mismatch in the message, the opaque fault reads "first wrong pixel at (0, 0): 0xFFFFFFFF instead of 0x00FFFFFF", and the colour fault shows 0x00000000 in place of 0xFFFFFFFF. A mistake in the row pitch would typically leave row 0 correct and show its first mismatch in a later row, which the coordinates make visible.

An `EXPECT_EQ` on each pixel would also give the values, but one systematic fault in a 64 x 64 picture would then print up to 4096 failures. Stopping at the first mismatch would lose the count, which still tells a stray pixel from a wholly wrong image. I therefore keep the count and the single expectation, and remember only the first mismatch. The values are printed as eight hexadecimal digits because the masks in `expected` are written that way and the alpha byte is then always the first two digits, even when it is zero.

The text has to be built while the surface is locked, since `out` is read there, but the expectation stays after `Unlock` as it is now. When all pixels match, the extra text stays empty and the check passes under the same condition as before. Formatting with `std::snprintf` needs `<cstdio>`. No further test is needed, because only the failure message changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <set>
@@ -413,14 +414,24 @@
         int pitch = 0;
         ASSERT_TRUE(silhouette->Lock(out, pitch)) << what;
         int wrong = 0;
+        std::string firstWrong;  // where, and both values as 0xAARRGGBB
         for (uint32_t y = 0; y < c.height; ++y) {
             for (uint32_t x = 0; x < c.width; ++x) {
                 const uint32_t expected = (pixels[y * c.width + x] & 0xFF000000u) | 0x00FFFFFFu;
-                wrong += out[static_cast<size_t>(y) * static_cast<size_t>(pitch) + x] != expected;
+                const uint32_t actual = out[static_cast<size_t>(y) * static_cast<size_t>(pitch) + x];
+                if (actual == expected)
+                    continue;
+                if (wrong == 0) {
+                    char text[96];
+                    std::snprintf(text, sizeof(text), ", first wrong pixel at (%u, %u): 0x%08X instead of 0x%08X", x, y,
+                                  actual, expected);
+                    firstWrong = text;
+                }
+                ++wrong;
             }
         }
         silhouette->Unlock();
-        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(wrong, 0) << what << firstWrong;
         // Made once while held.
         EXPECT_EQ(GetWhiteSilhouette(picture), GetWhiteSilhouette(picture)) << what;
     }
